While a piece of a compound shape is dragged, the preview shows the outline at its new position but not where the shape's centre will land. The centroid of a closed shape is a grip that people place shapes by, so today they have to drop the shape and look.

The drag preview of a closed compound shape should also mark the centre of the previewed outline. The mark must vanish with the outline when the preview is erased. Open shapes, outlines without a usable centre and shapes too small on screen keep today's preview, as do single lines.

In `DrawRubber`, when the dragged line is a compound piece, `g_cmdStep` is not 5 and there is a document, the code walks `m_unitList` and draws the `workGeometry` of every live line whose `group` matches. That is the whole preview. The shape appears as an outline at the position being edited, and nothing else is drawn for it.

The comment on `UpdateReferencePoint` says that a closed compound shape's centroid is a grip of each of its pieces. So the program already treats that centre as something to hold and aim with. During a drag, which is when the centre matters most for placement, it is missing from the picture.

The first shortcut I consider is `GroupReferenceOf`, which answers with the group's centroid from the drawing list. It probably reads the settled records, because its job is to place the settled grip. In that case the mark would stay at the old centre while the outline moves away from it. I need the centre of what the preview draws, and that comes from `workGeometry`.

The second shortcut is to shift `refPoint` by the `moveDelta` that the last `Move` leaves in the edit state. That works for a pure move only. A rotation or a scaling has no such offset, and dragging one corner moves the centroid by some other amount. `refPoint` also means nothing while `refActive` is clear. Working out the centroid from the previewed lines covers all of these cases with one rule.

So I gather the outline in the loop that already draws it. A small class, `PreviewOutline`, takes each line as it is drawn and keeps running sums, so there is no second walk of the list and no point array to allocate. It follows the rule that `compound_outlines.h` gives for the reference point: the start of the first live line, then the end of every live line, in list order. The mark should therefore land where the grip appears after the drop.

The sums are the usual polygon ones: twice the signed area, and the moment weighted by the same cross products. I take every point relative to the outline's start. A shape far from the origin would otherwise subtract large, nearly equal products and lose digits. It also makes the closing edge free, since its cross product with the start is zero.

Take a rectangle of 40 by 20 with its corner at (0, 0), moved by (10, 5), at a view scale of 1. The present lines draw four edges from (10, 5) round to (10, 5) again, and that is all. With the new lines the relative ends are (40, 0), (40, 20), (0, 20) and (0, 0), twice the area is 1600 and the moment is (96000, 48000). Dividing by 4800 gives (20, 10), so the mark stands at (30, 15), the middle of the moved rectangle. A clockwise outline flips the sign of both sums, and the quotient is the same.

Now take an open polyline from (0, 0) to (30, 0) to (30, 20). Its last end is (30, 20) from the start, so `IsEqual` fails and there is no centre. The preview is then the two lines it is today. I use `IsEqual` for closure because the codebase already defines a drawn joint that way, with both differences strictly below 0.001.

A closed outline may still have no usable centre. One that is scaled flat has no area, and dividing by it would be meaningless, so a doubled area below 1e-6 gives no mark. A figure of eight whose two loops almost cancel is subtler: the area is tiny but not zero, and the quotient can land very far away. The centroid of a simple polygon lies within its bounding box, so I keep the box as well and reject a centre outside it. This also keeps extreme coordinates away from `WorldToScreen`.

The size on screen matters too. The cross is 9 pixels wide, so on a shape of a few pixels it would hide the outline it is meant to help with. I ask for at least 16 pixels along the longer side of the box. The 40 by 20 rectangle gets its mark at scale 1, but at scale 0.2 it spans only 8 pixels and is previewed as it is now.

Erasing is the constraint that shapes the drawing itself. The preview disappears because the same positions are drawn twice, so the mark has to depend on nothing that the outline does not also depend on. It is computed from the same `workGeometry` and the same view scale, and drawn under the raster operation already set, so the second pass removes it together with the lines. Where the cross passes over an edge, the pixels invert once more, and that is undone in the same way.

The inverting operation also affects how the cross is built. Two full strokes would hit the middle pixel twice and leave a hole there. `LineTo` leaves out its last pixel, so I draw the horizontal stroke whole and the vertical one in two halves that skip the centre row. The mark gets its own solid pen of width 1, because a dashed or dotted rubber style could swallow most of such a short stroke.

`CommitTransform` decides which siblings move with the piece by spelling out the same conditions as the preview loop, in negated form. The mark is a promise about where those lines will settle, so both places should select by one rule. I put the test into `IsLiveGroupLine` and use it in both, with the check against `this` staying in the commit. What gets committed does not change. Group 0 needs care: `UpdateReferencePoint` gives no reference to a piece without a group number, so the preview must not mark a centre for it either, although its lines are still drawn as now.

A test should draw the preview of the moved rectangle into a memory image and check that the pixel at (30, 15) in world coordinates and the ends of the cross arms change, then draw it again and compare the whole image with the blank one. Further cases should compare the image with the plain edges for an open polyline, a rectangle flattened to zero height, the rectangle at scale 0.2, and a piece with `group` 0. A clockwise rectangle should put its mark at the same point as the counter-clockwise one.

@@ -3,7 +3,8 @@
  * the one being edited, and stores, measures, hit-tests, transforms and draws it. Transforms start
  * from geometry and write workGeometry; CommitTransform, or Draw in mode 0, then copies the result
  * back. Measuring and hit tests read geometry, so they see a change only after that copy. The
- * lines of a compound shape share a group number and are previewed and committed together.
+ * lines of a compound shape share a group number and are previewed and committed together; the
+ * preview of a closed shape also marks the centre that the edited position gives it.
  * Clearing gripsValid marks the grip arrays as stale, to be rebuilt later.
  */
 #include "geometry/CLine.h"
@@ -59,6 +60,89 @@
     return lineStyle == 1 ? PS_DASH : PS_SOLID;
 }
 
+// The lines that a compound shape is made of. The preview and the commit both choose by it, so
+// the shape settles as it was shown.
+bool IsLiveGroupLine(CUnit* u, std::int32_t group)
+{
+    return u != nullptr && !u->deleted && u->group == group && u->GetType() == 1;
+}
+
+// Half the width of the centre mark in pixels, without its middle pixel.
+constexpr int kCentreMarkArm = 4;
+// An outline whose longer side is shorter than this on the screen, in pixels, gets no mark: the
+// cross would hide it.
+constexpr double kLeastMarkedOutline = 16.0;
+// Twice the area, in square millimetres, below which an outline counts as collapsed.
+constexpr double kLeastTwiceArea = 1e-6;
+
+// The outline of a compound shape as the preview draws it: the start of the first line, then the
+// end of every line in the order added, as for the settled reference point. Points are kept
+// relative to that start, so a shape far from the origin loses no digits.
+class PreviewOutline {
+public:
+    void Add(const x_LineData& l)
+    {
+        if (!m_begun) {
+            m_start = l.p1;
+            m_begun = true;
+        }
+        const x_Vector next = l.p2 - m_start;
+        const double cross = m_last.x * next.y - next.x * m_last.y;
+        m_twiceArea += cross;
+        m_moment += (m_last + next) * cross;
+        m_min = x_Vector::MinCorner(m_min, next);
+        m_max = x_Vector::MaxCorner(m_max, next);
+        m_last = next;
+    }
+
+    bool HasRoomForMark() const
+    {
+        const x_Vector size = m_max - m_min;
+        return std::fmax(size.x, size.y) * g_ViewScale >= kLeastMarkedOutline;
+    }
+
+    // False, with out left alone, for an outline that is open, collapsed or crosses itself so
+    // that its area nearly cancels; the quotient would then lie far outside the shape.
+    bool Centroid(x_Vector& out) const
+    {
+        if (!m_last.IsEqual(x_Vector()) || std::fabs(m_twiceArea) < kLeastTwiceArea)
+            return false;
+        const x_Vector c = m_moment / (3.0 * m_twiceArea);
+        const bool inside = c.x >= m_min.x && c.x <= m_max.x && c.y >= m_min.y && c.y <= m_max.y;
+        if (!inside)
+            return false;
+        out = m_start + c;
+        return true;
+    }
+
+private:
+    bool m_begun = false;
+    x_Vector m_start;
+    // From here on relative to m_start, which is (0, 0) itself.
+    x_Vector m_last;
+    x_Vector m_min;
+    x_Vector m_max;
+    x_Vector m_moment;
+    double m_twiceArea = 0.0;
+};
+
+// A small upright cross, drawn under the raster operation that the caller has set. An inverting
+// one would clear a pixel met twice, so the vertical stroke leaves out the middle; LineTo leaves
+// out its last pixel. The pen is solid because a dashed one could swallow so short a stroke.
+void DrawCentreMark(CDC* dc, const x_Vector& centre)
+{
+    CPen pen(PS_SOLID, 1, g_ActiveColor);
+    CPen* old = dc->SelectObject(&pen);
+    const POINT c = WorldToScreen(centre);
+    dc->MoveTo(c.x - kCentreMarkArm, c.y);
+    dc->LineTo(c.x + kCentreMarkArm + 1, c.y);
+    dc->MoveTo(c.x, c.y - kCentreMarkArm);
+    dc->LineTo(c.x, c.y);
+    dc->MoveTo(c.x, c.y + 1);
+    dc->LineTo(c.x, c.y + kCentreMarkArm + 1);
+    dc->SelectObject(old);
+}
+
 } // namespace
 
 // Takes over the unit in either case, so a caller must not use the pointer after an answer of -1.
@@ -285,7 +369,7 @@
     // commit copies them unchecked.
     if (IsCompoundPiece() && g_cmdStep != 5 && g_pDoc != nullptr) {
         const auto commit = [this](CUnit* u) {
-            if (u == nullptr || u == this || u->deleted || u->group != group || u->GetType() != 1)
+            if (u == this || !IsLiveGroupLine(u, group))
                 return;
             u->geometry.line = u->workGeometry.line;
             u->gripsValid = 0;
@@ -333,7 +417,8 @@
         gripPoints.Add(GetMidPoint());
 }
 
-// A closed compound shape's centroid is a grip of each of its pieces.
+// A closed compound shape's centroid is a grip of each of its pieces. This is the settled one;
+// while the shape is dragged, DrawRubber marks the centroid of the edited position.
 void CLine::UpdateReferencePoint()
 {
     if (group == 0 || pieceOf == 0)
@@ -407,6 +492,8 @@
     dc->SelectObject(old);
 }
 
+// Shows the position being edited, and a second identical call erases it. A closed compound shape
+// is shown with a mark at its centre.
 void CLine::DrawRubber(CDC* dc, x_Vector)
 {
     if (dc == nullptr)
@@ -422,11 +509,20 @@
         dc->LineTo(b.x, b.y);
     };
     // Dragging one piece previews the whole shape, from each line's own workGeometry. Drawing the
-    // same positions twice removes them, so they must not change between showing and erasing.
+    // same positions twice removes them, so they must not change between showing and erasing. The
+    // centre mark is worked out from the same positions and so goes with them.
     if (IsCompoundPiece() && g_cmdStep != 5 && g_pDoc != nullptr) {
-        for (CUnit* u : g_pDoc->m_unitList)
-            if (u != nullptr && !u->deleted && u->group == group && u->GetType() == 1)
-                line(u->workGeometry.line);
+        PreviewOutline outline;
+        for (CUnit* u : g_pDoc->m_unitList) {
+            if (!IsLiveGroupLine(u, group))
+                continue;
+            line(u->workGeometry.line);
+            outline.Add(u->workGeometry.line);
+        }
+        // Without a group number there is no reference point, and so no centre to show.
+        x_Vector centre;
+        if (group != 0 && outline.HasRoomForMark() && outline.Centroid(centre))
+            DrawCentreMark(dc, centre);
     } else if (!workGeometry.line.p1.IsEqual(workGeometry.line.p2)) {
         line(workGeometry.line);
     }
